The code that publishes presigned links is harder to read and extend than it should be. Each row of the output table repeats the same log wording and the same card title wording as format strings that are only checked at run time. The publishing function also mixes the setup of the card options, the signing of a link and the handling of a signing failure with its loop. Rows should hold only what differs between outputs, and the loop should read as a short sequence of steps. Log lines, object keys, card titles and card contents must stay exactly as they are.

The table kLinkedOutputs is meant to hold what distinguishes one output from another, but two of its columns hold more than that. The new_line column is "New Yara: {}", "New Intel: {}" and "New Suricata: {}", where only the word in the middle varies. The title column is "{} yara-rules.yar", "{} intel.dat" and "{} suricata.rules", where only the file name varies. The shared wording is written three times, and a fourth row would have to copy it again.

Keeping whole format strings in the table has a second cost. The loop has to pass them through fmt::runtime, which turns off the compile-time check of a format string. A row with a mistyped placeholder compiles, and the mistake only appears when that row is processed. If the row holds a plain word and a plain file name, the two patterns become literals in the loop, "New {}: {}" and "{} {}", and the compiler can check them against their arguments.

The file name in the title looks as if it could be derived from the object column by taking the part after the slash. That works for intel.dat and suricata.rules, but not for the first row: its object is yara-rules/yara_rules.yar with an underscore, while its title says yara-rules.yar with a hyphen. Deriving the name would silently change that card's title, so I keep a separate column and name it file. Its comment says that it follows the policy's name in the card title.

The other awkward part is the body of PublishPresignedLinks. Inside the loop, an empty link is declared, an if with an initializer calls aws::PresignURL and fills the link, and an else branch logs the cause. The loop only needs a link that may be empty. I move this into a helper, SignedLink, which takes the policy, the object and the presign options. It builds the key, returns the link on success, and otherwise logs "PresignURL failed: {}" with the same cause and returns an empty string. The rule that a failure gives an empty link then stands in one place, in the helper's comment and its last return.

The card options get similar treatment in CardOptionsOf, because they contain a condition: the default base URL stays unless the variable named by kGuruURLVariable holds text. That rule and its comment belong with the options, not between the bucket check and the loop. The two lines that fill the presign options are plain assignments without a condition, so I leave them where they are. Both sets of options are still built once before the loop, so the environment is not read again for each output.

One order must survive the move. The present loop signs the link first and only then checks policy.Guru.Enabled, so a policy with cards turned off still gets a log line when signing fails. It would be tempting to check the switch first and skip the signing, but that would drop this line. The loop therefore calls SignedLink before the Enabled check, and a failed link still leads to a card update when cards are on.

Take a policy named lab with cards enabled, a new intel output and a secret key that is empty, so that signing fails. Today the log says "New Intel: true", the key is lab/intel-files/intel.dat, a "PresignURL failed: " line gives the cause, and the card is titled "lab intel.dat" with content made from an empty link. With the new lines, "New {}: {}" receives Intel and true, SignedLink builds the same key and logs the same cause, and "{} {}" receives lab and intel.dat. Every text is identical.

For the same policy with a new rule file in the first row and working keys, the key is lab/yara-rules/yara_rules.yar and the title is "lab yara-rules.yar", both before and after. A policy name that contains braces is also safe in both forms, because the name is always an argument and never part of the pattern. An output that is not new still logs its line with false and then continues without signing anything.

Deployment calls PublishPresignedLinks with the policy, the build result and the run context, and that signature does not change. The two helpers take only types that the function already handles, and the file already includes the headers for them, so no new include is needed. The comment at the top says that a row ties the output kind to its object key, card title and card field. That would no longer be accurate, so it has to mention the log name and the file name in the title instead.

Since no behaviour changes, the existing tests should pass as they stand. The cases worth pinning down are the exact title of each card, above all the hyphen in yara-rules.yar next to the underscore in its key, and the three "New" log lines with both true and false. A failed signature should be checked twice: with cards enabled, where the card is still updated, and with cards disabled, where the failure is still logged. I still have to check how many of these the present tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Signs a download link for each new YARA, intel or Suricata output of one policy and puts it in
- * the matching Guru card. One table drives the loop: a row ties the output kind to its object key,
- * card title and card field. The bucket settings are checked once before the loop. A link that
- * fails to sign does not skip the card, which is then updated with an empty link.
+ * the matching Guru card. One table drives the loop: a row ties the output kind to its log name,
+ * object key, the file name in the card title and the card field. The bucket settings are checked
+ * once before the loop. A link that fails to sign does not skip the card, which is then updated
+ * with an empty link.
  */
 #include "app/presigned_cards.h"
 
@@ -21,21 +22,21 @@
 // One output that can get a link and a card.
 struct LinkedOutput {
   storage::OutputKind kind;
-  std::string_view new_line;  // "New Yara: {}"
-  std::string_view object;    // below the policy's name in the bucket
-  std::string_view title;     // "{} yara-rules.yar" with the policy's name
+  std::string_view name;    // in the log line "New <name>: <bool>"
+  std::string_view object;  // below the policy's name in the bucket
+  std::string_view file;    // follows the policy's name in the card title
   // Pointer to member, so that a row can name which field of the policy's Guru settings UpdateCard
   // receives.
   std::string storage::Guru::*card;
 };
 
 const LinkedOutput kLinkedOutputs[] = {
-    {storage::OutputKind::YaraSource, "New Yara: {}", "yara-rules/yara_rules.yar",
-     "{} yara-rules.yar", &storage::Guru::YaraID},
-    {storage::OutputKind::Intel, "New Intel: {}", "intel-files/intel.dat", "{} intel.dat",
+    {storage::OutputKind::YaraSource, "Yara", "yara-rules/yara_rules.yar", "yara-rules.yar",
+     &storage::Guru::YaraID},
+    {storage::OutputKind::Intel, "Intel", "intel-files/intel.dat", "intel.dat",
      &storage::Guru::IntelID},
-    {storage::OutputKind::SuricataRules, "New Suricata: {}", "suricata-rulesets/suricata.rules",
-     "{} suricata.rules", &storage::Guru::SuricataID},
+    {storage::OutputKind::SuricataRules, "Suricata", "suricata-rulesets/suricata.rules",
+     "suricata.rules", &storage::Guru::SuricataID},
 };
 
 // An unset variable and one set to empty both come back as an empty string, so callers test only
@@ -44,6 +45,28 @@
 std::string Environment(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
   return value == nullptr ? std::string() : std::string(value);
+}
+
+guru::CardOptions CardOptionsOf(const RunContext& ctx) {
+  guru::CardOptions options;
+  // The default base URL of CardOptions stays unless the variable holds text.
+  if (std::string url = Environment(kGuruURLVariable); !url.empty()) options.base_url = url;
+  options.timeouts = ctx.DownloadTimeouts();
+  options.debug = ctx.debug;
+  return options;
+}
+
+// The link to `object` of the policy. One that fails to sign is logged and comes back empty.
+std::string SignedLink(const storage::PolicyCFG& policy, std::string_view object,
+                       const aws::PresignOptions& options) {
+  const storage::S3& s3 = policy.AWSS3;
+  // For a policy named lab, intel-files/intel.dat has the key lab/intel-files/intel.dat.
+  const std::string key = fmt::format("{}/{}", policy.Name, object);
+  const auto signed_url =
+      aws::PresignURL(s3.Bucket, s3.Region, key, s3.AccessKeyID, s3.SecretKey, options);
+  if (signed_url) return *signed_url;
+  helpers::Info("PresignURL failed: {}", signed_url.error().What());
+  return std::string();
 }
 
 }  // namespace
@@ -67,28 +90,16 @@
   aws::PresignOptions presign;
   presign.endpoint = Environment(kS3EndpointVariable);
   presign.clock = ctx.clock;
-  guru::CardOptions card;
-  // The default base URL of CardOptions stays unless the variable holds text.
-  if (std::string url = Environment(kGuruURLVariable); !url.empty()) card.base_url = url;
-  card.timeouts = ctx.DownloadTimeouts();
-  card.debug = ctx.debug;
+  const guru::CardOptions card = CardOptionsOf(ctx);
 
   for (const LinkedOutput& out : kLinkedOutputs) {
     const bool is_new = result.IsNew(out.kind);
-    helpers::Info(fmt::runtime(out.new_line), is_new);
+    helpers::Info("New {}: {}", out.name, is_new);
     if (!is_new) continue;
-    // For a policy named lab, the intel row gives the key lab/intel-files/intel.dat.
-    const std::string key = fmt::format("{}/{}", policy.Name, out.object);
-    std::string link;
-    if (auto signed_url =
-            aws::PresignURL(s3.Bucket, s3.Region, key, s3.AccessKeyID, s3.SecretKey, presign)) {
-      link = *signed_url;
-    } else {
-      helpers::Info("PresignURL failed: {}", signed_url.error().What());
-    }
+    const std::string link = SignedLink(policy, out.object, presign);
     if (!policy.Guru.Enabled) continue;
     guru::UpdateCard(policy.Guru.Username, policy.Guru.Token, policy.Guru.*out.card,
-                     fmt::format(fmt::runtime(out.title), policy.Name), CardContent(link), card);
+                     fmt::format("{} {}", policy.Name, out.file), CardContent(link), card);
   }
 }
 
